Several sign-in tests conclude that nothing was saved or sent just because a look came back empty. A keyring lookup that fails reads the same as an empty keyring. The search for a copy of the token under the temporary home passes if it finds no files, and it misses a state folder inherited from the developer's environment. The server that must not receive a redirected sign-in is not shown to record requests. These checks should pass only where the test also shows that it would have noticed, and driver runs should keep their state folder inside the temporary home.

The weakness is in how the tests establish absence. `stored()` returns whatever `keyring.lookup(kService, kAccount)` gives, and that is an optional with no room for an error. `lookup` runs secret-tool and answers the secret or none, so a tool that cannot start, or a daemon that has ended, probably also comes back as none. `EXPECT_FALSE(stored())` then passes, although nobody has looked into the keyring. The comment above `kAccount` already admits a related problem: a mismatch of service or account looks the same as an empty keyring.

These are two different faults and they need two different proofs. One is that the Secret Service does not answer the test process. The other is that the test asks under the wrong name. An item that the test itself puts in the keyring settles the first fault. Only an item that the driver puts there settles the second.

For the first, I want a control item that is written in `SetUp`, right after the `keyring.ready()` assertion. `PrivateKeyring` offers `store` as well as `lookup`, so nothing new is needed outside the fixture. The item gets a service and an account of its own, so it cannot be taken for the session, and a sign-out that clears the session's item has no reason to touch it. Both assertions in `SetUp` are fatal, so a keyring that cannot be written stops the test before a driver starts.

The check itself becomes `nothing_stored()`, which returns an `AssertionResult` so that a failure says which of the two things went wrong. The order of its lookups matters. It asks for the session first and for the control item second. If the control item were read first, the daemon could end between the two lookups and the second one would again give an empty answer that looks good. With the control item read last, a correct answer shows that the service was still there after the session lookup.

Take a daemon that has died before the check. Under the present lines `stored()` is `std::nullopt`, `EXPECT_FALSE` sees false, and the check passes. Under the new lines the session lookup is also `std::nullopt`, but the control lookup does not equal `"present"`, so the result is a failure saying that the keyring does not answer. With a healthy and empty keyring the control lookup gives `"present"` and the check passes as it does today.

I considered making `stored()` itself fail when the control item is missing. It is also compared with expected tokens, as in `EXPECT_EQ(stored(), "rt-from-link")`, and there a failed lookup already fails the comparison. Only the negative checks need the second lookup, so I leave `stored()` as it is and give the absence its own name.

For the second fault, the test of failed sign-ins needs a positive ending. Its loop checks the keyring after each case, but nothing at its end shows that a token kept by this driver would appear under `kService` and `kAccount`. I let the same driver sign in once more with an answer that holds a refresh token and expect `stored()` to equal that token. This also shows that the refused attempts leave the driver able to sign in. The `has_account` question has to come before this sign-in, and I put it to `unreachable` too, because the refused connection is that driver's case.

In the sign-out test the driver already stores `rt-from-link` and the test reads it back, so the names are proven there. The check after the sign-out only needs the control item. I also look once after the sign-out with nobody signed in, since that call should leave the keyring as it found it.

The search for a plain text copy has the same shape in another medium. The loop reads each regular file under `home.path()` and expects not to find `rt-nowhere`. If the driver writes no file there, the body of the loop makes no check at all and the test is green. It would be just as green if the walk covered the wrong folder.

The wrong folder is a real possibility, because `env()` adds only `HOME` and `XDG_DATA_HOME` to the keyring's own entries. `DriverProcess` adds its entries to a copy of the test process's environment, so an `XDG_STATE_HOME` set in a developer's shell passes through to the driver. Suppose it points to a folder outside the temporary home. The driver's logs then land there, the search does not visit them, and the test writes into the developer's own state folder. `isolated_env(home)` supplies `HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` inside one temporary folder, so I use it instead of a third hand-written entry.

To prove the search, I plant a file with `rt-nowhere` in a subfolder of the home after the driver has finished, and expect the list of matching files to be exactly that one path. If the search sees nothing, the list is empty and the comparison fails. If the driver left a copy, the list has a second path, and the failure prints it. A bare count of visited files would be weaker, because it would not show that the content is read. It would also require the driver to write at least one file, which I cannot promise.

The same test then asks for `store_session` with the same token and the private bus back in place. That command has to succeed and the token has to appear in `stored()`. This has to come after the file search and after `nothing_stored()`, since it fills the keyring on purpose. It shows that the missing bus is the only difference between the refusal and a save.

The redirect test relies on `elsewhere.requests().empty()`, which says little unless that server is known to answer and to record. At the end I point a driver at it with `--backend` and sign in there. Its token path must then have a request, while `/steal` must still have none, which also covers the redirect within the backend's own origin. I do not demand an exact total, because `ours` is already stored by then and I do not want to fix what a sign-in over an existing session may additionally request.

What these tests should pin down is each negative together with its counterpart: an empty session item beside a readable control item, one planted file and no other, no request to `/steal` beside a recorded sign-in. The expectations about the driver follow behaviour that the tests already rely on, namely saving a refresh token, accepting `store_session` and letting the last `--backend` win. The cost is one extra keyring write per test, one more lookup per absence check and two more short driver runs, which I find acceptable for checks that can now fail.

@@ -34,19 +34,30 @@
 // them, and a mismatch would look the same as an empty keyring.
 constexpr const char* kAccount = "supabase-refresh-token";
 constexpr const char* kApiKey = "anon-key-for-tests";
+// An item of the test's own, which SetUp() puts beside the driver's. While it can be read, an empty
+// answer for the session means that there is none, not that the keyring is silent.
+constexpr const char* kControlService = "sign-in-test-control";
+constexpr const char* kControlAccount = "control-item";
+constexpr const char* kControlSecret = "present";
 
 class SignIn : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so no driver starts without its
   // private keyring.
-  void SetUp() override { ASSERT_TRUE(keyring.ready()) << "no private Secret Service"; }
+  void SetUp() override {
+    ASSERT_TRUE(keyring.ready()) << "no private Secret Service";
+    ASSERT_TRUE(keyring.store(kControlService, kControlAccount, kControlSecret))
+        << "the private Secret Service takes no item";
+  }
 
   std::vector<std::string> env() const {
     auto list = keyring.env();
-    // Home and data directory lie under the temporary directory, so a test can search the files
-    // the driver writes there.
-    list.push_back("HOME=" + home.path().string());
-    list.push_back("XDG_DATA_HOME=" + (home.path() / "data").string());
+    // Home, data and state directory lie under the temporary directory, so a test can search the
+    // files the driver writes there. The state directory is among them because the driver starts
+    // from a copy of this process's environment: an XDG_STATE_HOME set there would otherwise lead
+    // its logs out of the search and into the developer's own folder.
+    const auto folders = testing::isolated_env(home);
+    list.insert(list.end(), folders.begin(), folders.end());
     return list;
   }
   std::vector<std::string> flags(std::vector<std::string> more = {}) const {
@@ -94,6 +105,29 @@
   // Looks into the keyring from the test process, independent of what the driver says about its
   // session.
   std::optional<std::string> stored() const { return keyring.lookup(kService, kAccount); }
+  // That the keyring holds no session. stored() is empty as well when the lookup itself fails, so
+  // the control item has to be readable too. It is read last: a keyring that ended before or
+  // during the first lookup cannot answer the second.
+  ::testing::AssertionResult nothing_stored() const {
+    const auto session = stored();
+    if (session) return ::testing::AssertionFailure() << "the keyring holds the session " << *session;
+    const auto control = keyring.lookup(kControlService, kControlAccount);
+    if (control != kControlSecret) {
+      return ::testing::AssertionFailure() << "the keyring does not give the control item, so an empty answer "
+                                              "for the session shows nothing";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The files below the driver's home that contain the text.
+  std::vector<std::string> files_holding(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(home.path())) {
+      if (file.is_regular_file() && testing::read_file(file.path()).find(text) != std::string::npos) {
+        found.push_back(file.path().string());
+      }
+    }
+    return found;
+  }
 
   PrivateKeyring keyring;
   FakeBackend backend;
@@ -190,9 +224,17 @@
       EXPECT_EQ(text, c.text);
     }
     // Checked in every round, so a token stored by mistake is reported under the name of its case.
-    EXPECT_FALSE(stored());
+    EXPECT_TRUE(nothing_stored());
   }
   EXPECT_EQ(ask(*driver, "has_account"), json({{"ok", false}}));
+  EXPECT_EQ(ask(*unreachable, "has_account"), json({{"ok", false}}));
+
+  // The counterpart: a sign-in of the same driver that succeeds does appear where the rounds above
+  // looked, so they would have seen a token kept by mistake.
+  backend.on("POST", "/auth/v1/token",
+             FakeResponse{200, R"({"access_token":"at","refresh_token":"rt-after-failures"})"});
+  EXPECT_EQ(ask(*driver, "sign_in", {{"email", "a@b.c"}, {"password", "right"}}), ok_null());
+  EXPECT_EQ(stored(), "rt-after-failures");
   EXPECT_EQ(driver->finish(), 0);
   EXPECT_EQ(unreachable->finish(), 0);
 }
@@ -202,11 +244,13 @@
   EXPECT_EQ(ask(*driver, "has_account"), json({{"ok", false}}));
   // Signing out with nothing stored succeeds, so a caller need not ask has_account first.
   EXPECT_EQ(ask(*driver, "sign_out"), ok_null()) << "nobody signed in";
+  EXPECT_TRUE(nothing_stored());
   EXPECT_EQ(ask(*driver, "store_session", {{"refreshToken", "rt-from-link"}}), ok_null());
   EXPECT_EQ(stored(), "rt-from-link");
   EXPECT_EQ(ask(*driver, "has_account"), json({{"ok", true}}));
   EXPECT_EQ(ask(*driver, "sign_out"), ok_null());
-  EXPECT_FALSE(stored());
+  // The session's item is gone, and the control item beside it is still there.
+  EXPECT_TRUE(nothing_stored());
   EXPECT_EQ(ask(*driver, "has_account"), json({{"ok", false}}));
 
   // Stored unchecked, but an empty token counts as none.
@@ -240,14 +284,20 @@
   EXPECT_EQ(ask(*driver, "has_account"), json({{"ok", false}}));
   EXPECT_EQ(driver->finish(), 0);
 
-  // HOME and the data directory both lie under this path, so a copy of the token written to either
-  // would be found.
-  for (const auto& file : std::filesystem::recursive_directory_iterator(home.path())) {
-    if (file.is_regular_file()) {
-      EXPECT_EQ(testing::read_file(file.path()).find("rt-nowhere"), std::string::npos) << file.path();
-    }
-  }
-  EXPECT_FALSE(stored());
+  // The private keyring is up all the while; only the driver was kept from it.
+  EXPECT_TRUE(nothing_stored());
+
+  // HOME, the data and the state directory all lie under the searched path, so a copy of the token
+  // written to any of them would be found. The driver may well have written no file at all, so the
+  // test plants a copy of its own: the search has to find that one and no other.
+  const auto planted = home.path() / "planted" / "copy.txt";
+  testing::write_file(planted, "before rt-nowhere after\n");
+  EXPECT_EQ(files_holding("rt-nowhere"), std::vector<std::string>{planted.string()});
+
+  // The counterpart: with the private bus in place the same command saves the same token, so the
+  // missing bus alone made the difference. It comes last because it fills the keyring.
+  EXPECT_EQ(run("store_session", {{"refreshToken", "rt-nowhere"}}), ok_null());
+  EXPECT_EQ(stored(), "rt-nowhere");
 }
 
 TEST_F(SignIn, GoogleSignInHandsTheUrlToTheOpener) {
@@ -346,7 +396,7 @@
             err("Could not reach the login server: " + backend.url() +
                 "/auth/v1/token?grant_type=password: status code 307"));
   EXPECT_TRUE(elsewhere.requests().empty()) << "nothing was sent to the other origin";
-  EXPECT_FALSE(stored());
+  EXPECT_TRUE(nothing_stored());
 
   // Within the backend's own origin a redirect is followed with the body.
   backend.on("POST", "/auth/v1/token", FakeResponse{307, "", "text/plain", {{"Location", "/auth/v1/moved"}}});
@@ -357,6 +407,13 @@
   // the method.
   EXPECT_EQ(json::parse(backend.requests_to("/auth/v1/moved")[0].body)["password"], "secret");
   EXPECT_EQ(stored(), "ours");
+
+  // The counterpart: a driver sent to the other server on purpose reaches it and is recorded, so a
+  // followed redirect would have left its trace there. Neither redirect above did.
+  elsewhere.on("POST", "/auth/v1/token", FakeResponse{200, R"({"access_token":"a","refresh_token":"theirs"})"});
+  EXPECT_EQ(run("sign_in", {{"email", "a@b.c"}, {"password", "secret"}}, {"--backend", elsewhere.url()}), ok_null());
+  EXPECT_FALSE(elsewhere.requests_to("/auth/v1/token").empty()) << "the other server records what it gets";
+  EXPECT_TRUE(elsewhere.requests_to("/steal").empty());
 }
 
 }  // namespace
